The small record that a resumable download keeps beside its partial data has no single owner in the code. It is read through one helper, but written inline while a reply head is handled, and removed in three separate places, each with its own path lookup and error handling. Anyone who changes the record's form or location has to find all of these spots and keep them in agreement. Please gather reading, writing and removing the record together, so that the download code only says what it wants done. Behaviour, the record's path and its stored format must stay exactly as they are.

The record at originPathFor(targetPath) holds the url and validator that belong to the partial data of a target. DownloadOrigin is the type for that pair, yet only the reading side, readDownloadOrigin and its caller prepared, uses it. The writing side, inside didReceiveResponse, builds the JSON directly from request().url and the local validator, so the two halves of one small format sit far apart. A maintainer who changes a key on one side gets no hint from the code that the other side exists.

Removal is scattered as well. dropPartial removes the record after the partial file, didReceiveResponse removes it when the validator is empty, and readResponse removes it once the base class reports no error. Each of the three computes the path and passes a std::error_code that nobody looks at. None of this is wrong today, but the same decision, that a failed removal does not matter, is spelled out three times.

The path handling is uneven too. readDownloadOrigin takes the path of the record itself, so prepared has to call originPathFor first, whereas dropPartial takes the target path and derives what it needs. Both parameters are plain std::string, so the compiler would accept the wrong one. If every helper for the record takes the target path, that choice disappears and originPathFor is applied inside the helpers.

I therefore want three file-local functions next to DownloadOrigin: the existing reader, a writer and a remover. The writer takes a DownloadOrigin, so the struct describes both directions. It also takes over the rule for an empty validator: such an origin leaves no record, and an older one is removed. That rule belongs with the record, because the class is documented to drop partial data without a validator anyway, and a record that could never be used has no purpose.

I considered making these private static members, but that would change the class header for something that is purely an implementation detail. A class that owns the path and offers load, save and remove would also work, but it would hold one string and no other state, which is more structure than three short functions need. Free functions in the anonymous namespace match how dropPartial is already written, and they can call originPathFor because it is a public static member.

The stored format must not move. Partial data may be waiting on disk from an earlier run, and the tests of the resources service write records by hand through originPathFor, using the plain "validator" key. So originPathFor keeps its name and result, and the reader's handling of the content is left alone. The writer keeps the "url" and "validatorBytes" keys, the Hex::encode call and the dump arguments, including the replace error handler. I also keep the makeDirectories call before writeAtomically. The latter creates missing parents by its own description, but makeDirectories promises owner-only folders, and a refactoring is no occasion to find out whether the two agree on that.

Take a successful reply whose validator is the five characters "abc" with its quotes. Today didReceiveResponse enters its else branch and writes an object whose "url" is the request's address and whose "validatorBytes" is 2261626322. With the writer in place, it passes a DownloadOrigin holding the same address and validator, and the same object goes to the same path. For a successful reply whose validator is the empty string, the present code removes the record and writes nothing. The writer tests origin.validator.empty() first, calls the remover and returns, so the outcome is again the same.

The order of operations matters in one place. The record is written before the first body byte, so that paused data always has its origin, and the comment there says so. The call to the writer stays at that point, ahead of HttpDownloadOperation::didReceiveResponse, and the comment stays true. In dropPartial the partial file still goes first and the record second. In readResponse the removal still depends on the base class returning no error, so a failed download keeps its record for the next attempt.

Failures keep their current treatment. The results of makeDirectories and writeAtomically are ignored today, and they remain ignored, because a download without a record can still finish and only loses the chance to resume. The remover uses the std::error_code overload of fs::remove, so a missing record is not an error and nothing is thrown for it on the network thread or the processing queue.

Since nothing observable changes, the existing tests should hold without adjustment. The cases worth pinning down are a record with the expected "validatorBytes" after a reply that carries a validator, no record after a reply without one even when an older record was present, and no record after a successful download. Together they exercise the writer, its empty-validator branch and the remover. A resumed download that starts from a record the operation wrote itself would also check that writer and reader agree.

@@ -20,9 +20,18 @@
     std::string validator;
 };
 
-std::optional<DownloadOrigin> readDownloadOrigin(const std::string& path)
+// The record of a target's origin is handled in this file by the three functions
+// removeDownloadOrigin, readDownloadOrigin and writeDownloadOrigin; each takes
+// the target path, not the record's own.
+void removeDownloadOrigin(const std::string& targetPath)
 {
-    auto text = platform::FileSystem::readFile(path);
+    std::error_code ignored;
+    fs::remove(ResumableDownloadOperation::originPathFor(targetPath), ignored);
+}
+
+std::optional<DownloadOrigin> readDownloadOrigin(const std::string& targetPath)
+{
+    auto text = platform::FileSystem::readFile(ResumableDownloadOperation::originPathFor(targetPath));
     if (!text)
         return std::nullopt;
     auto value = platform::parseJsonText(*text);
@@ -35,6 +44,21 @@
         ? platform::Hex::decode(platform::jsonText(*value, "validatorBytes"))
         : std::optional<std::string>(platform::jsonText(*value, "validator"));
     return DownloadOrigin{platform::jsonText(*value, "url"), validator ? *validator : std::string()};
+}
+
+// Keeps the origin in the form readDownloadOrigin reads. Without a validator the
+// partial data cannot be resumed, so no record is left, not even an older one.
+void writeDownloadOrigin(const std::string& targetPath, const DownloadOrigin& origin)
+{
+    if (origin.validator.empty()) {
+        removeDownloadOrigin(targetPath);
+        return;
+    }
+    const std::string path = ResumableDownloadOperation::originPathFor(targetPath);
+    platform::FileSystem::makeDirectories(fs::path(path).parent_path().string());
+    platform::FileSystem::writeAtomically(path,
+        platform::Json{{"url", origin.url}, {"validatorBytes", platform::Hex::encode(origin.validator)}}
+            .dump(-1, ' ', false, platform::Json::error_handler_t::replace));
 }
 
 // A header value that may be sent back as it came: any bytes but control characters.
@@ -61,7 +85,7 @@
 {
     std::error_code error;
     fs::remove(platform::HttpDownloadOperation::tempPathFor(targetPath), error);
-    fs::remove(ResumableDownloadOperation::originPathFor(targetPath), error);
+    removeDownloadOrigin(targetPath);
 }
 
 } // namespace
@@ -82,7 +106,7 @@
     request.setHeader("If-Range", "");
     std::error_code error;
     const auto size = fs::file_size(tempPathFor(targetPath), error);
-    const auto origin = readDownloadOrigin(originPathFor(targetPath));
+    const auto origin = readDownloadOrigin(targetPath);
     if (!error && size > 0 && origin && origin->url == request.url && !origin->validator.empty())
         request.setHeader("If-Range", origin->validator);
     else
@@ -105,16 +129,7 @@
             return false;
         }
         // Written before the first byte, so that paused data always has its origin.
-        const std::string origin = originPathFor(targetPath());
-        if (validator.empty()) {
-            std::error_code error;
-            fs::remove(origin, error);
-        } else {
-            platform::FileSystem::makeDirectories(fs::path(origin).parent_path().string());
-            platform::FileSystem::writeAtomically(origin,
-                platform::Json{{"url", request().url}, {"validatorBytes", platform::Hex::encode(validator)}}
-                    .dump(-1, ' ', false, platform::Json::error_handler_t::replace));
-        }
+        writeDownloadOrigin(targetPath(), DownloadOrigin{request().url, validator});
     }
     return HttpDownloadOperation::didReceiveResponse(head);
 }
@@ -122,10 +137,8 @@
 std::optional<platform::NetError> ResumableDownloadOperation::readResponse()
 {
     auto error = HttpDownloadOperation::readResponse();
-    if (!error) {
-        std::error_code ignored;
-        fs::remove(originPathFor(targetPath()), ignored);
-    }
+    if (!error)
+        removeDownloadOrigin(targetPath());
     return error;
 }
 
